The about box and message box tests drive modal windows from timer callbacks, and they cope badly when something is wrong. If a callback leaves its window open, the call under test never returns and the run hangs. If a button, the logo or the modal window itself is missing, a null pointer is used. If no window opens at all, the callback stays queued and may run in a later test, on variables that are gone. Such faults should show up as ordinary test failures, with the remaining tests still running. Every existing check must stay, and this failure behaviour should be tested too.

These tests all depend on a blocking call. A click on `lblAbout`, a double-click on the logo or a call to `dialogs.message` opens a modal loop and returns only when that window closes. The code that closes it is a lambda queued beforehand with `QTimer::singleShot(0, ...)`, which runs inside the loop and finds its window through `activeModalWidget`. That works while the program is right. A test also has to behave when the program is wrong, and there the present code is weak.

The first weakness is the hang. In the message box test the callback looks for a button whose text equals `c.pressed` and clicks it. If no button matches, the loop over the buttons simply ends and nothing closes the box. The modal loop keeps running, `message()` does not return, and the comparison with `c.answer` is never reached. A changed button text thus gives a stuck run instead of a failed check.

The `ASSERT_NE` on `box` has the same effect. Inside a lambda a fatal assertion only returns from that lambda. If the active modal window were some dialog other than a `QMessageBox`, the assertion would record a failure and return, and that dialog would stay open with nobody left to close it. An assertion that is meant to stop the test early therefore blocks it.

The second weakness is null pointers. `Find` reports a missing widget with an `EXPECT_NE` and then returns the null pointer. The launcher test calls `click()` directly on that result for `cmdBarTorvo` and `cmdOk`, and passes it straight to `DoubleClick` for `imgArvok`. It also dereferences `activeModalWidget()` unchecked to get the third name. A renamed button would be reported, and the very next operation would then probably crash the whole test program.

The third weakness is quieter. The timers are started without a context object, so nothing ties a queued callback to the scope whose variables it captures by reference. If the click on `lblAbout` opens nothing, the callback stays queued when the test ends. The next event loop, perhaps in a later test, would run it, and it would push into a `seen` vector that no longer exists. The failure would then appear in the wrong test, or as memory corruption.

All three have one cause: each callback is responsible for its own window, and nothing takes over when the callback does not do its job. I could patch each lambda with guards and a fallback close, but there are three of them, one nested in another, and every early return would need the same care. A small scoped class suits the pattern better. It queues the callback, hands it the window, checks afterwards that the window is closed, and cancels the callback when its scope ends.

I call it `ModalDriver` and keep it in this file's anonymous namespace, since these tests are what needs it. Its constructor takes a function that receives a `QDialog*`. `AboutDialog` and `DedicationDialog` both derive from `QDialog`, and so does `QMessageBox`, so one parameter type serves all the windows here. The message box test still casts to `QMessageBox` and asserts on the result, and that assertion is now harmless because the driver deals with the window after the function returns.

For the fallback I use `reject()` rather than `close()`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` would depend on which buttons the box happens to have. `reject()` ends a dialog's modal loop in any case. The driver holds the window in a `QPointer`, because a dialog could be deleted by the very click that closes it, and it tests `isVisible()` because finishing a `QDialog` hides it immediately.

Cancelling relies on a `QObject` member passed as the timer's context. When that object is destroyed, Qt no longer delivers the call. I declare it last among the members so that it goes first, before the stored function. It also makes the class non-copyable, which matters because the queued lambda captures `this`. The destructor checks that the callback ran, so a click that opens nothing is reported even where no other check would notice.

Take the last row of the message box table, style `Information` with `"OK"` pressed. If the box's only button read `"&OK"`, the present loop would compare `"&OK"` with `"OK"`, click nothing and wait forever. With the driver, the function returns with the box still visible, the test records that a `QMessageBox` was left open, and the box is rejected. `message()` then returns, its answer is still compared, and the next test runs.

Now take a click on `lblAbout` that does nothing. Today `seen` stays empty and its comparison with the three expected names fails, which is fine, but the callback is left queued with dangling references. Under the new lines the same comparison fails, the driver adds that no modal loop was run, and the callback is dropped with its context object. When the program works, `seen` still collects `frmAbout`, `frmDedicated` and `frmAbout`, in that order.

The nested case needs some care with order. The driver for the dedication has to exist before the double-click, as the inner timer does now, so that it runs inside the inner loop. I look up the logo before creating that driver, so a missing logo leaves no inner driver to report that no modal loop was run, and the about box is then closed by the outer driver. After the double-click I check that a modal window is active before reading its name. The buttons go through a small `Press` helper that clicks only what `Find` returned.

The driver is now part of what makes the other tests trustworthy, so it deserves a test of its own. gtest's `EXPECT_NONFATAL_FAILURE` can assert that a block produces exactly one failure containing a given text. One block drives a plain `QDialog` with a function that does nothing, and expects the failure and a hidden dialog. The other creates a driver and opens nothing. It expects the failure, then processes events and confirms that the function did not run.

The existing checks keep their meaning: titles, parent, text format, answers, the dedication's controls and the final absence of a modal window are compared as before. The comment at the top and the one in the message box test describe the old mechanism, so they have to follow. One limit remains: the driver handles the window that is active when its function starts, so a second window opened afterwards needs a driver of its own, exactly as the dedication has.

@@ -1,16 +1,19 @@
 /*
  * Checks the about box, how the launcher reaches it and the dedication behind its logo, and the
- * message boxes of QtDialogs. Modal windows are driven from QTimer::singleShot callbacks. Each
- * callback runs inside the modal loop opened by the click or call under test, finds its window
- * through activeModalWidget, and must close it for that call to return. Link clicks are caught by
+ * message boxes of QtDialogs. Modal windows are driven by a ModalDriver made before the click or
+ * call under test: its function runs inside the modal loop opened there and must close the window;
+ * one left open is closed by the driver and fails the test. Link clicks are caught by
  * pointing the desktop URL handlers at local text browsers, whose source then holds the URL
  * opened.
  */
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/texts.h"
@@ -29,6 +32,40 @@
 namespace {
 
 using test::Find;
+
+// Drives the modal window opened by the click or call that follows it: "drive" runs once inside
+// that window's modal loop and must close the window. A window it leaves open fails the test and
+// is rejected, so that the click or call returns. If no modal loop runs while the driver lives,
+// the test fails and "drive" is dropped.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QDialog*)> drive) : drive_(std::move(drive)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~ModalDriver() { EXPECT_TRUE(ran_) << "no modal loop was run"; }
+
+private:
+    void run() {
+        ran_ = true;
+        QPointer<QDialog> window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_FALSE(window.isNull()) << "the modal loop has no dialog";
+        drive_(window);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " was left open";
+            window->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> drive_;
+    bool ran_ = false;
+    QObject context_; // a call still queued goes with it; last, so that it is destroyed first
+};
+
+// Clicks a button of "window"; when it is missing, Find fails the test and nothing is clicked.
+void Press(const QWidget* window, const char* name) {
+    if (auto* button = Find<QPushButton>(window, name))
+        button->click();
+}
 
 TEST(About, ShrunkAsFarAsItGoesItKeepsTheSizeItIsShownAt) {
     AboutDialog about;
@@ -69,28 +106,45 @@
     std::vector<std::string> seen;
     // The click on lblAbout below blocks in the about box's modal loop, and this callback runs
     // inside it.
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
+    ModalDriver atAbout([&](QDialog* about) {
         seen.push_back(about->objectName().toStdString());
+        QWidget* logo = Find(about, "imgArvok");
+        ASSERT_NE(logo, nullptr);
         // Queued before the double-click so it fires inside the dedication's own modal loop; once
         // the dedication closes, the double-click returns and the about box is the modal window
         // again, which is the third name seen.
-        QTimer::singleShot(0, [&] {
-            QWidget* dedication = QApplication::activeModalWidget();
-            ASSERT_NE(dedication, nullptr);
+        ModalDriver atDedication([&](QDialog* dedication) {
             seen.push_back(dedication->objectName().toStdString());
             EXPECT_EQ(test::ControlDifferences(dedication, "frmDedicated.txt"),
                       std::vector<std::string>{});
-            Find<QPushButton>(dedication, "cmdBarTorvo")->click();
+            Press(dedication, "cmdBarTorvo");
         });
-        test::DoubleClick(Find(about, "imgArvok"));
-        seen.push_back(QApplication::activeModalWidget()->objectName().toStdString());
-        Find<QPushButton>(about, "cmdOk")->click();
+        test::DoubleClick(logo);
+        QWidget* again = QApplication::activeModalWidget();
+        ASSERT_NE(again, nullptr);
+        seen.push_back(again->objectName().toStdString());
+        Press(about, "cmdOk");
     });
     test::Click(Find(&launcher, "lblAbout"));
     EXPECT_EQ(seen, (std::vector<std::string>{"frmAbout", "frmDedicated", "frmAbout"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// What keeps a failing modal test from hanging and its function from running in a later test.
+TEST(ModalDriver, ItFailsTheTestForAWindowLeftOpenAndForNoneOpened) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver idle([](QDialog*) {});
+            dialog.exec();
+        },
+        "was left open");
+    EXPECT_FALSE(dialog.isVisible());
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ModalDriver unused([&](QDialog*) { ran = true; }); },
+                            "no modal loop was run");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // Each style of box shows the title given, else the program's, and its text as plain text, never
@@ -110,10 +164,10 @@
         {MsgStyle::Information, "OK", Answer::Ok, ""},
     };
     for (const auto& c : kCases) {
-        // Runs inside the modal loop that message() opens; c is captured by reference and lives
-        // until message() returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Runs inside the modal loop that message() opens. A box without a button that reads
+        // c.pressed is left open here; the driver then fails the test and closes it.
+        ModalDriver atBox([&](QDialog* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->parentWidget(), &asking);
             // An empty title falls back to the program's own.
